When an error's argument, such as a long path, fills the text buffer, the result code's message is cut short or missing. The user reads which item failed but not why, both in the formatted text and in the error box. Shorten the argument instead: replace its middle with "..." so that its beginning and end stay readable and the full message follows. Text that already fits must stay exactly as it is. Where the buffer cannot spare even 16 characters for the argument, the text may still be cut at its end as today.

ComposeErrorMessage writes two pieces into one fixed buffer: first the context sentence formatted with its argument, then the message for the result code. The sentence gets the whole capacity, and the message gets whatever is left. If the sentence fills the buffer, the check `used + 1 >= capacity` returns before the code is even looked up. If it nearly fills the buffer, the message is cut partway, because wcsncat and KvPrintFN are bounded by `capacity - used`.

That order of priority is the wrong way round. The argument is usually a path or an item name, which the user has just chosen, while the code's message is the only part that says what went wrong. The document and edit commands pass a path and an item name as the argument to KvErrorHandler_MsgBox, so the long part is text that the program does not control. KvErrorHandler_FormatErrorMessage also accepts any capacity, and with a small one an ordinary path is enough to lose the reason.

A concrete case shows it. Take a capacity of 48, the context text "Can't open %s.", the argument "C:\Presets\Studio\Vocals\Warm Lead.kvpreset", and a table message made of a line break pair and "Access denied.". The sentence alone needs 55 characters and only 47 fit, so the present code returns "Can't open C:\Presets\Studio\Vocals\Warm Lead.k". The name loses its ending, the full stop is gone, and "Access denied." does not appear at all.

The fix has to know the length of the message before it settles the sentence. I therefore split the work: CodeMessage produces the message as a string of its own, and FormatSentence produces the sentence for a given argument. CodeMessage keeps the present order of sources, which is a table entry first, then the system's text, then the text for a missing message. The format strings and their arguments are also the same, so the wording of a message does not change.

When both pieces fit together, ComposeErrorMessage keeps them untouched. When they do not fit and there is an argument, I format the sentence once more with an empty argument. That length plus the message length is the fixed cost, and the remainder is what the argument may use. Measuring through KvPrintFN is better than searching the context for "%s" myself, because the sentence can also contain tokens whose expanded length only the formatter knows.

In the example the sentence without its argument has 12 characters and the message has 16, so 19 of the 47 characters remain for the path. ShortenMiddle keeps 5 characters from the start and 11 from the end, with "..." between them. The result is "Can't open C:\Pr...ad.kvpreset." followed by the line break and "Access denied.". That is exactly 47 characters, and the sentence also keeps its full stop.

I cut the middle because the two ends of a path carry the most information. The start names the drive or share, and the end names the file and its type. One third of the kept characters goes to the start and two thirds go to the end, since the file name is what people recognise. Cutting only the tail would be simpler, but it would drop the very name that the sentence is about.

A simpler alternative is to reserve space for the message and cut the finished sentence at its end. That saves the reason, but it also cuts off any words that follow the argument, so a context such as "Can't copy %s to the system" would lose its second half. Raising KVERR_TEXT_CAPACITY would not help either, because it only moves the limit and does nothing for callers that bring a smaller buffer of their own.

Very small buffers need a floor. If fewer than kShortestArgument characters remain, which is 16, a shortened argument would be little more than the dots. In that case I leave the sentence as it was first formatted and cut the message to the space behind it, which gives the same text as today. The floor also guarantees that ShortenMiddle never subtracts the three dots from a length below three, and that the head it keeps is never empty.

Some inputs must not take the new path. Without an argument there is nothing to shorten, so the text is cut at its end as it is now. If the context does not use its argument, the sentence formatted with an empty argument has the same length as the first one, the fixed cost already exceeds the room, and the floor check leaves the sentence alone. An empty argument ends the same way.

Cutting by character count can split a surrogate pair and leave half a character on either side of the dots. ShortenMiddle drops the orphaned half at each cut, so the argument may come out one or two characters shorter than its allowance. The result still fits, but a test that expects an exact length should use plain letters in its argument.

KvErrorHandler_MsgBox needs the boundary between the two pieces, because the sentence is escaped completely while the message may still contain tokens. At present it gets that boundary as a length and does pointer arithmetic on the buffer. Returning both pieces in an ErrorText makes the boundary explicit, and EscapeAll can then take the sentence as a string. The escaping rules are the same, so a "%" or "$" in a shortened argument is still doubled. The dialog probably has a limit of its own for the text it formats, and I leave that alone.

KvErrorHandler_FormatErrorMessage then joins the two pieces and copies them with their terminator. ComposeErrorMessage limits the total to `capacity - 1` characters, so the copy cannot run past the caller's buffer, and the returned value is still the number of characters written. The existing guard for a null buffer or a zero capacity stays in front, which matters because ComposeErrorMessage subtracts one from the capacity. The cost is a few string allocations per error, which is negligible for text that a person is about to read.

The tests should pin the 48-character example exactly, including its message. The kernel tests already expect a very long argument in the context "%s" to give KVERR_TEXT_CAPACITY - 1 characters, and that holds for plain letters, because the argument is shortened to precisely the room that remains. The same case should also check that the text ends with the message for KV_E_FAIL. Two further cases are useful: a text that fits exactly must come out without dots, and a buffer below the floor must give the first characters of the unshortened text.

@@ -27,6 +27,15 @@
 };
 DetailsBuffer g_details;
 
+// An error's text in its two parts; the dialog treats them differently.
+struct ErrorText {
+    std::wstring sentence; // the context, formatted with its argument
+    std::wstring message;  // what the result code means
+};
+
+// With less room than this for the argument, shortening it would leave little more than the dots.
+constexpr size_t kShortestArgument = 16;
+
 const wchar_t* LibraryString(UINT id) { return KvGetString(KvKernel_GetLanguage(), id); }
 
 const wchar_t* MessageText(UINT_PTR message) {
@@ -63,11 +72,11 @@
 // The dialog formats its text once more. Text that must appear as it is, such as a sentence that already holds
 // its argument (a file name like "50%s.kvpreset" or "my$stuff"), has every "%" and "$" doubled, so no placeholder
 // reads an argument that is not there and no token is expanded.
-std::wstring EscapeAll(const wchar_t* text, size_t length) {
+std::wstring EscapeAll(const std::wstring& text) {
     std::wstring escaped;
-    for (size_t i = 0; i < length; ++i) {
-        escaped += text[i];
-        if (text[i] == L'%' || text[i] == L'$') escaped += text[i];
+    for (wchar_t c : text) {
+        escaped += c;
+        if (c == L'%' || c == L'$') escaped += c;
     }
     return escaped;
 }
@@ -81,6 +90,19 @@
         if (*c == L'%' || (*c == L'$' && c[1] != L'(')) escaped += *c;
     }
     return escaped;
+}
+
+// The text with its middle replaced by "...", at most length characters in all (kShortestArgument or more). The
+// end gets the larger share: in a path it holds the file name.
+std::wstring ShortenMiddle(const std::wstring& text, size_t length) {
+    if (text.size() <= length) return text;
+    size_t kept = length - 3; // the dots take three
+    size_t head = kept / 3;
+    size_t tail = text.size() - (kept - head);
+    // Half a surrogate pair is no character; drop it on either side of the dots.
+    if ((text[head - 1] & 0xFC00) == 0xD800) --head;
+    if ((text[tail] & 0xFC00) == 0xDC00) ++tail;
+    return text.substr(0, head) + L"..." + text.substr(tail);
 }
 
 std::wstring TakeDetails() {
@@ -107,23 +129,44 @@
     return true;
 }
 
-// The context sentence formatted with its argument, then the code's message; returns the sentence's length.
-size_t ComposeErrorMessage(wchar_t* out, size_t capacity, UINT_PTR context, HRESULT code, const wchar_t* argument) {
-    out[0] = L'\0';
-    KvPrintFN(out, capacity, ContextText(context), argument ? argument : L"");
-    size_t used = wcslen(out);
-    if (used + 1 >= capacity) return used;
-
+// The context sentence formatted with its argument, cut to capacity - 1 characters.
+std::wstring FormatSentence(size_t capacity, UINT_PTR context, const wchar_t* argument) {
+    std::wstring sentence(capacity, L'\0');
+    KvPrintFN(&sentence[0], capacity, ContextText(context), argument);
+    sentence.resize(wcslen(sentence.c_str()));
+    return sentence;
+}
+
+// The code's message: a table's, else Windows' own, else the one that only names the code.
+std::wstring CodeMessage(HRESULT code) {
+    if (const tKVERRORPAIR* pair = FindPair(code)) return MessageText(pair->message);
+
+    wchar_t buffer[KVERR_TEXT_CAPACITY] = L"";
     std::wstring system;
-    if (const tKVERRORPAIR* pair = FindPair(code)) {
-        wcsncat(out, MessageText(pair->message), capacity - used - 1);
-    } else if (SystemMessageText(code, &system)) {
-        KvPrintFN(out + used, capacity - used, LibraryString(IDS_KV_MESSAGE_SYSTEM), system.c_str(),
+    if (SystemMessageText(code, &system)) {
+        KvPrintFN(buffer, KVERR_TEXT_CAPACITY, LibraryString(IDS_KV_MESSAGE_SYSTEM), system.c_str(),
                   static_cast<unsigned>(TableForm(code)));
     } else {
-        KvPrintFN(out + used, capacity - used, LibraryString(IDS_KV_MESSAGE_MISSING), static_cast<unsigned>(code));
-    }
-    return used;
+        KvPrintFN(buffer, KVERR_TEXT_CAPACITY, LibraryString(IDS_KV_MESSAGE_MISSING), static_cast<unsigned>(code));
+    }
+    return buffer;
+}
+
+// Sentence and message, together at most capacity - 1 characters. An argument too long for that is shortened,
+// so that the message stays whole; without room for a shortened one the message is cut at its end.
+ErrorText ComposeErrorMessage(size_t capacity, UINT_PTR context, HRESULT code, const wchar_t* argument) {
+    const size_t room = capacity - 1; // the terminator takes one
+    ErrorText text;
+    text.sentence = FormatSentence(capacity, context, argument ? argument : L"");
+    text.message = CodeMessage(code);
+    if (argument && text.sentence.size() + text.message.size() > room) {
+        size_t fixed = FormatSentence(capacity, context, L"").size() + text.message.size();
+        if (fixed + kShortestArgument <= room)
+            text.sentence = FormatSentence(capacity, context, ShortenMiddle(argument, room - fixed).c_str());
+    }
+    size_t left = room - text.sentence.size();
+    if (text.message.size() > left) text.message.resize(left);
+    return text;
 }
 
 // text is ready for the dialog's formatting pass.
@@ -141,8 +184,10 @@
 int KvErrorHandler_FormatErrorMessage(wchar_t* out, size_t capacity, UINT_PTR context, HRESULT code,
                                       const wchar_t* argument) {
     if (!out || capacity == 0) return 0;
-    ComposeErrorMessage(out, capacity, context, code, argument);
-    return static_cast<int>(wcslen(out));
+    ErrorText text = ComposeErrorMessage(capacity, context, code, argument);
+    std::wstring whole = text.sentence + text.message;
+    wmemcpy(out, whole.c_str(), whole.size() + 1);
+    return static_cast<int>(whole.size());
 }
 
 const wchar_t* KvErrorHandler_GetErrorMessage(UINT_PTR context, HRESULT code, const wchar_t* argument) {
@@ -196,9 +241,8 @@
 int KvErrorHandler_MsgBox(HWND owner, UINT style, UINT_PTR context, HRESULT code, const wchar_t* argument,
                           BOOL warning) {
     if (code == KV_E_CANCELLED) return 1;
-    wchar_t text[KVERR_TEXT_CAPACITY];
-    size_t sentence = ComposeErrorMessage(text, KVERR_TEXT_CAPACITY, context, code, argument);
-    // The sentence's tokens are expanded already and its argument is shown as it is; only the code's message
-    // still has tokens to expand.
-    return ShowErrorText(owner, style, EscapeAll(text, sentence) + EscapeAllButTokens(text + sentence), warning);
-}
+    ErrorText text = ComposeErrorMessage(KVERR_TEXT_CAPACITY, context, code, argument);
+    // The sentence's tokens are expanded already and its argument is shown without expansion; only the code's
+    // message still has tokens to expand.
+    return ShowErrorText(owner, style, EscapeAll(text.sentence) + EscapeAllButTokens(text.message.c_str()), warning);
+}
